The cubic and quadratic solvers repeat the same work for neighbouring root slots. The sum of the two cube roots, the arctangent for the trigonometric case, the copy and shift of the reduced cubic's roots and the quadratic's denominator are each written out several times. A correction to one copy can easily miss another, and a difference between copies would show only in some of the roots. State each of these pieces once, so that the formulas are easier to check. Every root must stay the same to the last digit, including out-of-range slots.

The solvers fill their root slots one after another, and several formulas are spelled out again for each slot. With one real root, `u + v` appears three times, and its half with the sign changed appears twice. In the trigonometric case, the same `ArcTan(Sqrt(Real(1) - k * k) / k)` stands in two branches that differ only by `+ Pi`. The reduced cubic copies a root and calls `AddToComplex` on it three times over. The quadratic writes `Real(2) * p.A2` five times. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The constraint that shapes the work is rounding. `Real` rounds the result of every operation to a 40-bit significand, so regrouping a formula can change the last digits. Naming a subexpression that already stands in its own parentheses is safe, because the same operands go through the same operation and the stored `Real` is exactly the value that the repeated expression yields. I therefore only name existing groups and move no factor across an operator.

For the single real root, I introduce `sum` for `u + v` and `re` for `sum / Real(-2)`. With `u` equal to 2 and `v` equal to -1, the present lines form 1 three times and -0.5 twice, while the new lines form each value once and store the same parts. I leave `(u - v) * HalfSqrt3` and `(v - u) * HalfSqrt3` as they are. Deriving one from the other by negation looks tempting, but it would rest on an argument about the symmetry of rounding, and it would save very little.

For the angle, `phi` can start as `HalfPi` and be replaced only when `Abs(k) > Epsilon`. That test is true exactly when `k > Epsilon` or `k < -Epsilon`, so a value of exactly `Epsilon` in either direction keeps `HalfPi`, as it does now. Inside the block a negative `k` is necessarily below `-Epsilon`, so `k < Real(0)` is enough to decide whether `Pi` is added. `operator+=` on `Real` is defined through `operator+`, so the sum is rounded in the same way. A `k` that is out of range fails every comparison, and it therefore ends at `HalfPi` both before and after.

As an example, take `k` equal to -0.5. Today the second branch computes the arctangent of about -1.732, which is about -1.0472, and adds `Pi` to get about 2.0944. The new lines enter the block, compute the same arctangent and add `Pi` because `k` is negative. With `k` equal to 0 both forms give `HalfPi` without dividing by `k`, and keeping that division out of reach is the reason why the threshold test has to stay.

For the reduced cubic, a small function in the unnamed namespace, `StoreShifted`, copies a root into a slot and moves it by `shift`. I prefer it to a loop over the slots, because `Root1`, `Root2` and `Root3` are separate members, and a loop would need an array of pointers that is harder to read than three calls. It still goes through `AddToComplex`, so small parts are flushed to 0 as before, and a root that is out of range still ends out of range in both parts.

In the quadratic, `twice_a2` holds the denominator for the complex pair and for the real roots. For `A2` = 1, `A1` = -3 and `A0` = 2, `d` is 1 and the denominator is 2, so the slots receive 1 and 2 in that order under both forms. I keep `-s` and `s` as two separate divisions, for the same reason as with the cube roots. If doubling `p.A2` leaves the range, the marker now sits in `twice_a2` and reaches both slots through the divisions, just as it does today.

Callers such as the benchmark and the plot sweeps only set coefficients, solve and read the slots, so nothing changes for them. A test should compare the parts of each slot for exact equality rather than within a tolerance. The useful inputs are a cubic with one real root, trigonometric cubics with `k` positive, negative and 0, a cubic with a nonzero `A2`, and quadratics with `d` on both sides of zero. The existing slot and property tests probably cover much of this already, but that still has to be checked.

@@ -35,9 +35,11 @@
     const Real s = Sqrt(delta);
     const Real u = CubeRoot(s - h);
     const Real v = CubeRoot((-s) - h);
-    MakeComplex(u + v, Real(0), poly.Root1);
-    MakeComplex((u + v) / Real(-2), (u - v) * HalfSqrt3, poly.Root2);
-    MakeComplex((u + v) / Real(-2), (v - u) * HalfSqrt3, poly.Root3);
+    const Real sum = u + v;
+    const Real re = sum / Real(-2);
+    MakeComplex(sum, Real(0), poly.Root1);
+    MakeComplex(re, (u - v) * HalfSqrt3, poly.Root2);
+    MakeComplex(re, (v - u) * HalfSqrt3, poly.Root3);
   } else if (delta >= -Epsilon) {
     // A double root (a triple one when p = q = 0).
     const Real w = CubeRoot((-q) / Real(2));
@@ -52,13 +54,11 @@
     // Rounding can push K just beyond [-1, 1] next to a double root.
     if (k > Real(1)) k = Real(1);
     if (k < Real(-1)) k = Real(-1);
-    Real phi;
-    if (k > Epsilon) {
+    // phi = arccos(K), in [0, Pi]; ArcTan alone is negative for K < 0.
+    Real phi = HalfPi;
+    if (Abs(k) > Epsilon) {
       phi = ArcTan(Sqrt(Real(1) - k * k) / k);
-    } else if (k < -Epsilon) {
-      phi = ArcTan(Sqrt(Real(1) - k * k) / k) + Pi;
-    } else {
-      phi = HalfPi;
+      if (k < Real(0)) phi += Pi;
     }
     const Real t = Sqrt(r) * Real(2);
     const Real theta1 = phi / Real(3);
@@ -68,6 +68,12 @@
     MakeComplex(Cos(theta2) * t, Real(0), poly.Root2);
     MakeComplex(Cos(theta3) * t, Real(0), poly.Root3);
   }
+}
+
+// slot := root moved by shift along the real axis.
+void StoreShifted(const Complex& root, Real shift, Complex& slot) {
+  slot = root;
+  AddToComplex(shift, Real(0), slot);
 }
 
 // The full cubic (A2 != 0, A3 != 0): substitute x = t - A2/(3*A3), solve the
@@ -81,12 +87,9 @@
   SetCubic(a3, Real(0), p1, p0, reduced);
   SolveCubic(reduced);
   const Real shift = (-a2) / (Real(3) * a3);
-  poly.Root1 = reduced.Root1;
-  AddToComplex(shift, Real(0), poly.Root1);
-  poly.Root2 = reduced.Root2;
-  AddToComplex(shift, Real(0), poly.Root2);
-  poly.Root3 = reduced.Root3;
-  AddToComplex(shift, Real(0), poly.Root3);
+  StoreShifted(reduced.Root1, shift, poly.Root1);
+  StoreShifted(reduced.Root2, shift, poly.Root2);
+  StoreShifted(reduced.Root3, shift, poly.Root3);
 }
 
 }  // namespace
@@ -129,17 +132,18 @@
   // An out-of-range D fails both tests below; its square root keeps the
   // marker in both slots.
   Real d = p.A1 * p.A1 - (Real(4) * p.A2) * p.A0;
+  const Real twice_a2 = Real(2) * p.A2;
   if (d < -Epsilon) {
     const Real s = Sqrt(-d);
-    const Real re = (-p.A1) / (Real(2) * p.A2);
-    MakeComplex(re, (-s) / (Real(2) * p.A2), p.Root1);
-    MakeComplex(re, s / (Real(2) * p.A2), p.Root2);
+    const Real re = (-p.A1) / twice_a2;
+    MakeComplex(re, (-s) / twice_a2, p.Root1);
+    MakeComplex(re, s / twice_a2, p.Root2);
     return;
   }
   if (d < Epsilon) d = Real(0);
   const Real t = Sqrt(d);
-  MakeComplex(((-p.A1) - t) / (Real(2) * p.A2), Real(0), p.Root1);
-  MakeComplex(((-p.A1) + t) / (Real(2) * p.A2), Real(0), p.Root2);
+  MakeComplex(((-p.A1) - t) / twice_a2, Real(0), p.Root1);
+  MakeComplex(((-p.A1) + t) / twice_a2, Real(0), p.Root2);
 }
 
 void SolveCubic(CubicPoly& p) {
